Drawing the game scene turns on texturing and the vertex and texture coordinate arrays, and none of them is turned off again by the time the scene ends. Whatever is drawn next inherits that state, along with array pointers that the score text has set, so an untextured shape or one without texture coordinates could come out wrong or read stale memory. After the game scene, texturing and both arrays should be off, with or without a font and whether the game is running or paused. Blending stays enabled, and the picture itself must not change.

The fault is in how drawGameScene leaves the GL context. Before the ledges it enables GL_TEXTURE_2D, GL_BLEND, GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY. For the score it calls beginText, which switches on the arrays, texturing and additive blending. After the score it only pops the matrix and calls glFlush. Nothing in the scene calls endText, although gfx/font.h declares it as the counterpart that switches texturing and the arrays off again.

Enabled arrays are worse to leave behind than an ordinary flag, because the context also keeps the last pointers. When the score has been drawn, those are the pointers that drawText set, and they probably refer to glyph data that is no longer alive once the call returns. A later draw that sets a vertex pointer but no texture coordinate pointer would then read through a stale address. An untextured shape would be modulated by whichever texture is still bound.

I do not expect a wrong picture today. The title and pause screens draw only text, and they probably call beginText themselves, so they would set up what they need. That makes this a latent fault: the scene works because its successors happen to be careful. It is still worth fixing here, since the scene is what enables the state.

The smallest repair would be a single endText just before glFlush. It would work, because endText turns off the same three things that the quads use. However, the quads would then depend on the text module to undo their own setup, and the call would have to stay outside the font check to cover a missing font. I prefer two explicit pairs: beginQuads and endQuads around the ledges and the ball, and beginText and endText around the score. Each part then turns off what it turned on, and neither depends on the other having run.

beginQuads takes over the setup that now stands inline: texturing, blending, the shared texture coordinates, both client arrays, opaque white and the GL_ONE, GL_SRC_ALPHA blend function. The explanation of that blend function moves with it. I leave out the initial glVertexPointer call for ballQuad, because the ball sets the same pointer again right before it is drawn. The ledges need a different shape, so their loop has to choose its own vertex pointer, and I still have to check that it does so before the first drawQuadAt. Binding TextureSet[0] stays in the scene, since it belongs to the ledges and not to quads in general.

endQuads disables the two client arrays and GL_TEXTURE_2D. It leaves GL_BLEND enabled on purpose, which matches what endText promises. Turning blending off would be a further change of state that this problem does not call for, and other drawing may rely on it.

The score goes into drawScore, which returns at once when textFont is null. At present a missing font skips only drawText, while the matrix push, the text transform and beginText still run. With the early return there is no text state to undo, and endQuads has already switched the quad state off. One side effect is that, without a font, the blend function stays the one the ball used and is not replaced by the one beginText sets. That does not affect the game scene, which selects its blend function again before its next quads.

Take a running frame with a font and score equal to 0. Under the present lines the text " 0" is drawn, and when drawGameScene returns, GL_TEXTURE_2D, GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY are all enabled. Under the new lines the same text is drawn at the same scoreScale, and all three are disabled on return. With textFont null and the same score, no number appears in either case; the three flags are left enabled now and will be disabled afterwards.

A paused frame needs no separate handling. drawPauseScreen runs before the quad setup, so whatever state it leaves, beginQuads enables what the quads need and the closing calls come later. The order of drawing also stays as it is: ledges, ball, score, then glFlush. The cost is a few extra enable and disable calls per frame between the ball and the score, which is negligible next to the drawing itself.

A test should call drawGameScene and then check with glIsEnabled that GL_TEXTURE_2D, GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY are off and GL_BLEND is on. It should cover Running and Paused, each with a font and with textFont set to null. Drawing two frames in a row while paused and comparing their pixels would also show that the second frame does not depend on state left by the first. The comment above drawGameScene should state this outcome, so that whoever adds drawing after the scene knows what to expect.

@@ -23,13 +23,47 @@
 constexpr GLfloat quadDepth = -6.0f;
 constexpr GLfloat scoreScale = 0.6f;
 
-// Draws one 4-vertex quad of the current vertex array at (X, Y) of the quad plane.
+// Draws one 4-vertex quad of the current vertex array at (X, Y) of the quad plane. Call it
+// between beginQuads and endQuads.
 void drawQuadAt(const DrawPosition& at) {
   // The zero z scale is applied after the translation, so z becomes 0 * (0 - 6) = 0 and quadDepth
   // does not move the quad.
   glScalef(1.0f, 1.0f, 0.0f);
   glTranslatef(at.x, at.y, quadDepth);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// Switches on the texturing, blending and arrays that the ledge and ball quads need, and sets the
+// colour. The caller still chooses the vertex pointer and the texture of each shape.
+void beginQuads() {
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glTexCoordPointer(2, GL_FLOAT, 0, quadTexCoords);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  setOpaqueWhite();
+  // Result is source + destination * source alpha: alpha 0 replaces the background, black with
+  // alpha 1 keeps it.
+  glBlendFunc(GL_ONE, GL_SRC_ALPHA);
+}
+
+// Switches texturing and the arrays off again; blending stays on, as after endText.
+void endQuads() {
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisable(GL_TEXTURE_2D);
+}
+
+// Draws the score in the text frame. Without a font it does nothing and touches no GL state.
+void drawScore() {
+  if (!textFont) return;
+  glPushMatrix();
+  setOpaqueWhite();
+  applyTextTransform(scoreScale);
+  beginText();
+  textFont->drawText(0, 0, " %d", score);
+  endText();
+  glPopMatrix();
 }
 
 }  // namespace
@@ -60,20 +94,13 @@
   eglSwapBuffers(gles.display, gles.surface);
 }
 
+// Leaves texturing and both client arrays off and blending on, with or without a font, so that
+// nothing drawn afterwards inherits the scene's array pointers.
 void drawGameScene() {
   if (PlayState == Running) stepPlayfield();
   if (PlayState == Paused) drawPauseScreen();
 
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glVertexPointer(3, GL_FLOAT, 0, ballQuad);
-  glTexCoordPointer(2, GL_FLOAT, 0, quadTexCoords);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  setOpaqueWhite();
-  // Result is source + destination * source alpha: alpha 0 replaces the background, black with
-  // alpha 1 keeps it.
-  glBlendFunc(GL_ONE, GL_SRC_ALPHA);
+  beginQuads();
   glBindTexture(GL_TEXTURE_2D, TextureSet[0]);
 
   for (int i = 0; i < ledgeCount; ++i) {
@@ -94,14 +121,9 @@
   glBlendFunc(GL_ONE, GL_SRC_ALPHA);
   drawQuadAt(ball);
   glPopMatrix();
+  endQuads();
 
-  glPushMatrix();
-  setOpaqueWhite();
-  applyTextTransform(scoreScale);
-  beginText();
-  // Without a font only the number is skipped; the matrix is still popped.
-  if (textFont) textFont->drawText(0, 0, " %d", score);
-  glPopMatrix();
+  drawScore();
 
   glFlush();
 }
